The sound manager tests hardly look at a playback once it has started. They check that an end is reported, but not that it is reported once, nor that the playback then counts as finished. Nothing covers a playback that is stopped early, an effect that is running when the volume goes to 0, or the position of a playback started with an offset. Please cover these cases, including that stopping one click leaves another click running. A regression there could fire completion callbacks wrongly, and the present tests would still pass.

The tests mostly judge sounds by the "sound" trace, which gains a line for each sound started. That suits questions about starts, but a start line says nothing about what happens to the sound afterwards. Whether a playback is still running, where it stands, and whether its end is reported are questions for the `eng::SoundChannel` that `playSound` returns.

The existing end test is the only place in these lines that follows a playback past its start, and it does so with a `bool`. It sets `ended` to true in the callback, checks that it is false right after registration, waits one second and checks that it is true. A flag cannot tell one report from several. If the callback ran twice, `ended` would go to true and stay there, and `EXPECT_TRUE(ended)` would pass. With a counter, two reports give 2 and `EXPECT_EQ(ends, 1)` fails. That is the first thing I want to sharpen.

The channel's contract is that a stopped playback reports nothing to `onComplete`, and that turning the switch off stops everything while keeping only the list of music. Both promises matter to code that chains something to the end of a sound, because a late callback after a stop would trigger a step that is no longer wanted. Neither can be read from a line that is written when a sound starts, so the tests have to ask the playback.

Several tests now need a click with a counter attached, so I put that in the fixture as `countedClick`. It starts `SOUND_CLICK`, registers a callback that increments the caller's `int`, and returns the playback. It registers only when the pointer is not null, so that a failed start reaches the `ASSERT_NE` in the test instead of crashing inside the helper. The counter is passed by reference and has to outlive the callback, which holds here because each test keeps its counters as locals and waits or stops before it returns. I prefer this to a counter member in the fixture, since one test needs two separate counts.

In the end test I keep the order of the checks. After registration the count must be 0 and `playing()` must be true. After one second the count must be 1 and `playing()` must be false. Then I wait another second while still holding the playback and expect the count to remain 1. That second wait catches a report repeated on a later frame, which a single check at the first second could miss.

For an explicit stop I start two clicks and stop only the first. Using the same sound twice is deliberate: if `stop()` acted on every playback of a class, or on the wrong mixer channel, two different effects might hide it. Right after the stop, the first must not be playing and the second must be. After one second the stopped click has a count of 0 and the other has 1. The second count also proves that the wait is long enough for a click to finish, so the 0 is not merely a click that has not ended yet.

For the switch I start a click, set the volume to 0 and then to 1, and wait a second. The playback must be stopped as soon as the volume is 0, and the volume returning must not revive it. The count stays 0. I clear the trace before the click starts and expect exactly one start of `SOUND_CLICK` at the end. Expecting one is stronger than clearing afterwards and expecting none, because a wrong name in the filter would satisfy an expectation of zero.

The offset test already passes 250 milliseconds to `playSound` and expects 0.25 in the trace. The playback it receives is only checked against `nullptr`, so a channel that ignored the offset in `position()` and answered 0 would pass today. I ask the playback as well: it must be playing, and its position must be 0.25. I do this directly after the start, before any frame moves the clock, so the expected value depends neither on the frame length nor on the length of the sound.

For that position I use `EXPECT_NEAR` with a tolerance of 1e-6. The position is derived from the app's clock, probably by subtracting two times and adding the offset, and I do not want the test to depend on the exact rounding of that sum. A confusion of milliseconds and seconds would still give 250 against 0.25 and fail clearly.

I leave out two things. I do not assert a position after some frames, because with two loops it may wrap, and that depends on the length of `SOUND_BUY0`, which the test does not know. I also do not call `stop()` twice, because I know of no promise about that and a test should not invent one.

Beyond the tests, `countedClick` names `std::shared_ptr` in its return type, so `<memory>` should be included directly. The opening comment describes only the end of a playback and says that most results come from the trace. It should now name position, end and stop, and say that the playback itself is asked about them. No program code needs to change, since these checks state what the sound manager and the channel already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the sound manager directly: the volume switch, the music it remembers while silent,
- * effects added while running and the end of a playback. The fixture supplies a running harness,
- * and most results are read from its "sound" trace, which gains a line for each sound started.
+ * effects added while running, and a playback's position, end and stop. The fixture supplies a
+ * running harness. Starts are read from its "sound" trace, which gains a line for each sound
+ * started; what becomes of a playback after that is asked of the playback itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "GameHarness.h"
 #include "engine/sound/SoundChannel.h"
@@ -25,6 +27,12 @@
     GameHarness h;
     SoundMgr& sound = SoundMgr::getInstance();
     size_t played(const char* name) { return h.traceOf("sound", {{"name", name}}).size(); }
+    // Starts a click and counts its reported ends in `ends`, which must outlive the playback.
+    std::shared_ptr<eng::SoundChannel> countedClick(int& ends) {
+        auto playback = sound.playSound(SoundMgr::SOUND_CLICK);
+        if (playback) playback->onComplete([&ends] { ++ends; });
+        return playback;
+    }
 };
 
 TEST_F(SoundMgrTest, SwitchOffPlaysNothingAndReturnsNoPlayback) {
@@ -53,6 +61,22 @@
     EXPECT_EQ(h.traceOf("sound").size(), 1u);
 }
 
+TEST_F(SoundMgrTest, SwitchOffStopsARunningEffectWithoutReportingItsEnd) {
+    h.clearTrace();
+    int ends = 0;
+    auto playback = countedClick(ends);
+    ASSERT_NE(playback, nullptr);
+    EXPECT_TRUE(playback->playing());
+    sound.setVolume(0);
+    EXPECT_FALSE(playback->playing());
+    sound.setVolume(1);
+    h.wait(1.0);
+    // The returning volume neither revives the effect nor starts it again.
+    EXPECT_FALSE(playback->playing());
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(played(SoundMgr::SOUND_CLICK), 1u);
+}
+
 TEST_F(SoundMgrTest, OffThenOnRestartsTheMusicOnceFromItsBeginning) {
     sound.stopAll();
     sound.playMusic(SoundMgr::BGM0);
@@ -77,6 +101,9 @@
     // The last argument is in milliseconds while the trace is in seconds: 250 becomes 0.25.
     auto playback = sound.playSound("SOUND_BUY0", 2, 250);
     ASSERT_NE(playback, nullptr);
+    // The playback counts from the offset too; no frame has moved the clock yet.
+    EXPECT_TRUE(playback->playing());
+    EXPECT_NEAR(playback->position(), 0.25, 1e-6);
     EXPECT_EQ(sound.effectCount(), listed + 1);
     sound.playSound("SOUND_BUY0");
     EXPECT_EQ(sound.effectCount(), listed + 1);
@@ -87,14 +114,35 @@
 }
 
 TEST_F(SoundMgrTest, PlaybackEndIsReportedOnTheFrameClock) {
-    auto playback = sound.playSound(SoundMgr::SOUND_CLICK);
+    int ends = 0;
+    auto playback = countedClick(ends);
     ASSERT_NE(playback, nullptr);
-    bool ended = false;
-    playback->onComplete([&] { ended = true; });
     // Registering the callback must not call it; it comes only as frames advance the clock.
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(playback->playing());
     h.wait(1.0);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(playback->playing());
+    // Later frames do not report the same end again.
+    h.wait(1.0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SoundMgrTest, StoppedPlaybackReportsNoEndAndLeavesAnotherRunning) {
+    int stoppedEnds = 0;
+    int otherEnds = 0;
+    // The same sound twice: the stop must reach the one playback, not every click.
+    auto stopped = countedClick(stoppedEnds);
+    auto other = countedClick(otherEnds);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(other, nullptr);
+    stopped->stop();
+    EXPECT_FALSE(stopped->playing());
+    EXPECT_TRUE(other->playing());
+    h.wait(1.0);
+    // The other click's end shows that the wait was long enough for the stopped one.
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_EQ(stoppedEnds, 0);
 }
 
 }  // namespace
